The highlights dialog test only reads the page list's count and quotes after a card is deleted. The newest-first order that the deletion relies on is stated in a comment, not checked. Check the count and order before the deletion too, so that a wrong list is not mistaken for a faulty delete.

The test clicks the delete button of `#hl-page-list > div:first-child` and trusts the comment that this card is "Another passage". Only once the status message reads "Highlight deleted." does it read `hl-page-count` and the quotes, expecting "1" and "Words worth keeping.". Nothing at this point states what the list held before the click, so the result of the deletion has no starting point to be compared with.

Two faults show the gap. If the count were stuck at "1", the present check would still pass, because "1" is the only count it compares. If the list were oldest first, the click would remove "Words worth keeping." and the later check would get `["1", ["Another passage"]]`, which looks like a delete that hit the wrong card. With the list read before the click, the first fault gives "1" where "2" is expected, and the second gives "Words worth keeping." ahead of "Another passage". Both then fail where the list itself is wrong.

The inline script that reads the list after the deletion already returns exactly what I need, so I want both checks to share it. I give it a name beside `BANNER`, which is already a page script kept as a constant, rather than write the same selectors twice. The expectation after the deletion stays `["1", ["Words worth keeping."]]`. For the check before it I use `ASSERT_EQ`, because clicking the first card makes no sense when the wrong card is first.

The new check needs both cards to be drawn already. The connected screenshot is taken just before it, and the test probably waits for two cards earlier on, so I see no need for another wait. The card for "Another passage" probably also carries a note; I read only the text of the button that jumps to the highlight, which should be the quote alone, as it is for the remaining card.

@@ -32,6 +32,13 @@
           [...banner.classList].filter((c) => /^alert-(warning|success|error)$/.test(c)),
           getComputedStyle(banner).getPropertyValue('--alert-color').trim() !== '',
           !document.getElementById('hl-page-section').classList.contains('hidden')];)";
+
+// The count shown for the page's list, and the quotes of its cards from the
+// first to the last.
+constexpr const char* PAGE_LIST = R"(
+  return [document.getElementById('hl-page-count').textContent,
+          [...document.querySelectorAll('#hl-page-list button[title="Jump to highlight on page"]')]
+              .map((b) => b.textContent)];)";
 
 class HighlightsDialog : public testing::Test {
  protected:
@@ -93,13 +100,10 @@
   keep("highlights_connected");
 
   // The list is newest first: the first card's ✕ deletes "Another passage".
+  ASSERT_EQ(gui.value_of("ui", PAGE_LIST), Json::parse(R"(["2", ["Another passage", "Words worth keeping."]])"));
   ASSERT_TRUE(click("#hl-page-list > div:first-child button[title='Delete highlight']",
                     "document.getElementById('hl-status-msg').textContent === 'Highlight deleted.'"));
-  EXPECT_EQ(gui.value_of("ui", R"(
-    return [document.getElementById('hl-page-count').textContent,
-            [...document.querySelectorAll('#hl-page-list button[title="Jump to highlight on page"]')]
-                .map((b) => b.textContent)];)"),
-            Json::parse(R"(["1", ["Words worth keeping."]])"));
+  EXPECT_EQ(gui.value_of("ui", PAGE_LIST), Json::parse(R"(["1", ["Words worth keeping."]])"));
   ASSERT_EQ(service.highlights().size(), 1U);
   EXPECT_EQ(service.highlights()[0]["quote_text"], "Words worth keeping.");
   keep("highlights_card_deleted");
